The gallery program for timeline strips claims success even when pictures are missing. If a PNG cannot be written, for example because the folder is read-only or the disk is full, the program still prints the folder and exits with 0. Whoever looks there then finds gaps, or old pictures that pass for new ones. It should name on stderr each picture that it could not write, still try the others, and exit with 1 if any failed. When the folder itself cannot be made, it should also say so on stderr instead of exiting silently. Successful runs should behave as before.

The fault is in the last statement of the zoom loop in Write. It calls image.save with the path from FileOf and ignores the bool that comes back. QImage::save reports failure only through that return value, so a picture that never reached the disk leaves no trace. Write returns void, so main could not learn of the failure even if it wanted to. After all plans are done, main prints the absolute folder and returns 0.

The only failure that main does handle is the folder: if mkpath fails, it returns 1 before anything is drawn. That check is weaker than it looks, because mkpath returns true for a folder that already exists, whether or not files can be created in it. An existing read-only folder therefore passes the check, and then every save fails. The early return is also silent, so a user gets exit code 1 and no hint that the folder was the cause.

Take that read-only folder, with no pictures in it yet, and one plan. Under the present lines the loop runs for 20, 30, 100 and 200 percent, image.save returns false four times, and nothing is said. The same happens for every other plan, and the program ends with the folder on stdout and exit code 0. With the new lines, Write prints four "not written:" lines with their paths and returns 4. Main adds that to its total and exits with 1.

The second example is a single blocked file, say an old write-protected picture for 100 percent of one plan. Today the old file stays in place, the other three zooms are replaced, and the exit code is 0, so the old picture passes for a fresh one. This is the worse case, because the pictures exist to be looked at and nothing marks one of them as out of date. Afterwards Write names that one path, returns 1 for the plan, and main exits with 1.

I want a failure to be counted without ending the run. Stopping at the first failed save would be shorter, but one locked file would then cost all the pictures after it, and those are still worth having. So Write returns the number of failures and main sums them up. A count also avoids a trap that a bool would bring: writing ok = ok && Write(...) would skip all later plans after the first failure because of short-circuit evaluation.

There is a second way to end up without a picture. The image size grows with the scene's extent and with the zoom, so a long plan at 200 percent needs a large buffer, and QImage becomes null when it cannot allocate one. The present code then opens a QPainter on the null image and paints anyway, and the save that follows returns false. I would rather stop before the painter is created, since painting there achieves nothing, and treat this as one more picture that was not written.

With two reasons to fail, the work for one zoom reads best as a function of its own, WritePicture, that returns false for either. Write keeps the loop, the message and the count. The render options, the margin of 300 around the extent, the scale and the image format move over unchanged, so a picture that can be written should come out as it does now. The renderer and the scene are still created once per plan and passed by reference, so the renderer's caches keep serving all four zooms.

The messages belong on stderr. Stdout carries one line today, the absolute folder, and a script may read it, so that line stays as it is and is printed even when some pictures failed, because the others are there. After it, main writes the number of missing pictures to stderr, which helps when the individual lines have scrolled away. The folder check gets its own message with the absolute path and keeps returning 1 before any drawing. The comment at the top of the program states the exit code, since that is where its usage is described.

For callers, the visible difference is the exit code: a build step or script that runs this program into a folder it cannot fully write will now fail where it used to pass. That is intended. Write is called in two places in main, once for the list from AllPlans and once for the German and French plans. Both have to add to the same total, otherwise a failure in the last plans would still end in 0.

A check should pin down three runs. With a writable folder, the exit code is 0, stderr has none of these messages and stdout holds the folder. With a directory standing where one of the PNG files should go, exactly that path is named, the other pictures are written and the exit code is 1. With a regular file as the parent of the requested folder, mkpath fails, the folder message appears and the exit code is 1. A directory in the way is a better obstacle than permissions, because a privileged user may write to read-only files.

@@ -1,5 +1,6 @@
 // Writes pictures of plans on a timeline, as the screen shows them, to be looked at.
 //   velmora-strips [FOLDER]     (build/gallery/strips when left out)
+// Exits with 1 when the folder could not be made or a picture could not be written; stderr says which.
 #include "diagram/geometry/Units.h"
 #include "diagram/model/ScreenValues.h"
 #include "diagram/model/Surface.h"
@@ -212,28 +213,41 @@
         .arg(percent);
 }
 
+// Paints the scene at one zoom and writes it to the path. False when there is no memory for an image of
+// that size or the file could not be written.
+bool WritePicture(const QString &path, Renderer &renderer, Scene &scene, int percent) {
+    RenderOptions options;
+    options.screen = true;
+    // Turns the zoom into pixels per surface unit: 100 percent is 1 / kTwips.
+    options.xScale = options.yScale = percent / 100.0 / kTwips;
+    // The picture takes the scene's extent plus a margin of 300 on each side. The image size
+    // then scales that box by the same factor.
+    const QRectF page = scene.Extent().adjusted(-300, -300, 300, 300);
+    QImage image((page.size() * options.xScale).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    QPainter painter(&image);
+    renderer.Paint(painter, scene, page, options);
+    return image.save(path);
+}
+
 // Each plan gets a fresh window and surface, so no levels or nodes carry over between pictures.
-// The one scene is painted at four zooms.
-void Write(const QDir &folder, const Plan &plan, support::HeadlessDesktop &desktop) {
+// The one scene is painted at four zooms. A picture that fails is named on stderr and the others are
+// still tried; returns how many failed.
+int Write(const QDir &folder, const Plan &plan, support::HeadlessDesktop &desktop) {
     document::MemoryWindow window(desktop.Get(), document::EmptyPools{});
     Surface &surface = window.AddFlow1()[0];
     Renderer renderer;
     surface.SetMeasure(&renderer.Measure());
     Draw(window, surface, plan);
     Scene scene(surface);
+    int failed = 0;
     for (const int percent : {20, 30, 100, 200}) {
-        RenderOptions options;
-        options.screen = true;
-        // Turns the zoom into pixels per surface unit: 100 percent is 1 / kTwips.
-        options.xScale = options.yScale = percent / 100.0 / kTwips;
-        // The picture takes the scene's extent plus a margin of 300 on each side. The image size
-        // then scales that box by the same factor.
-        const QRectF page = scene.Extent().adjusted(-300, -300, 300, 300);
-        QImage image((page.size() * options.xScale).toSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        renderer.Paint(painter, scene, page, options);
-        image.save(folder.filePath(FileOf(plan, percent)));
-    }
+        const QString path = folder.filePath(FileOf(plan, percent));
+        if (WritePicture(path, renderer, scene, percent)) continue;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -247,18 +261,26 @@
     QLocale::setDefault(QLocale::c());
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/gallery/strips"));
     // Exits with 1 if the folder cannot be made, before anything is drawn.
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "folder not made: %s\n", qPrintable(folder.absolutePath()));
+        return 1;
+    }
     support::HeadlessDesktop desktop(std::make_unique<support::MemoryRegistryStore>());
     support::SetDesktop(&desktop.Get());
     SetCalendarSource(timeline::CalendarOfStrip, timeline::IsBar);
-    for (const Plan &plan : AllPlans()) Write(folder, plan, desktop);
+    int failed = 0;
+    for (const Plan &plan : AllPlans()) failed += Write(folder, plan, desktop);
     for (const auto &[name, language] :
          {std::pair("german", QLocale::German), std::pair("french", QLocale::French)}) {
         // The locale stays changed after the loop, so the French picture is the last one written.
         QLocale::setDefault(QLocale(language));
-        Write(folder, {.name = name, .lanes = true}, desktop);
-    }
-    // The absolute folder is printed so the pictures can be found.
+        failed += Write(folder, {.name = name, .lanes = true}, desktop);
+    }
+    // The absolute folder is printed so the pictures can be found, also when some of them are missing.
     std::printf("%s\n", qPrintable(folder.absolutePath()));
+    if (failed > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
